The record options refuse values that people copy from programmer software and from record files. `--srec-address` does not know S19, S28 or S37, `--ihex-addressing` does not know I32HEX or I16HEX and rejects `Linear` for its capital, and `--record-size` rejects hex such as 0x20, although a record gives its own length in hex. Please accept these spellings, with capitals making no difference to the names, and mention them in the help of the verb that writes records. Values accepted today must keep their meaning, and the messages for refused values should stay as they are.

Three of the four functions that turn option text into `RecordDialect` values each know one narrow spelling. `hexAddressing` compares the text with `linear` and `segment` exactly. `sRecordAddressBytes` compares it with the decimal text of 16, 24 and 32. `recordBytes` calls `toInt` in base 10. Anything else ends in a `UsageError`.

That is strict for a domain with well-established names. Programmer software rarely speaks of a 24-bit S-record address; it offers S28. The comment on `sRecordAddressBytes` in `RecordDialect` itself explains the widths 2, 3 and 4 as S19, S28 and S37. Intel HEX has the same kind of names: I32HEX is the variant with type 04 records and I16HEX the one with type 02 records, which are the two record types that the help text already uses to explain linear and segment.

Taking `--srec-address S28` as an example, the present loop compares the text with "16", "24" and "32", finds no match, and the function throws that the option is 16, 24 or 32, not 'S28'. With the new table the text matches the `s28` entry and the function returns 3, exactly what "24" returns now and will go on returning.

For `--ihex-addressing Segment`, the present comparison fails on the capital letter and the value is refused, even though nobody could mistake what is meant. The new lookup ignores case, so it returns `HexAddressing::Segment`, and `I16HEX` or `i16hex` gives the same result. The names need that tolerance more than the existing words do, because S28 is usually written with a capital and a command line is usually typed without one.

I could add more `if` statements to `hexAddressing` and a second loop to `sRecordAddressBytes`. That would leave two functions with the same job in two different forms, and the link between 24 and S28 would be buried in control flow. A small table of `Spelling` entries puts each name beside the value it stands for, and one template, `spelled`, searches either table. The error messages stay in the two functions, since they are the part that really differs.

The template takes the table by reference to an array, so the two tables can have different lengths and value types without any allocation. The names are plain `const char *`, which keeps the tables `constexpr`, and each is wrapped in `QLatin1String` only for the comparison. Every entry is ASCII, so that conversion loses nothing.

The S-record table holds address bytes directly, where the present loop computes `bits / 8`. The division makes sense while the only input is a number of bits, but S19 is not a number of bits. Writing 2, 3 and 4 next to both names is clearer than parsing one family and translating the other. An unlisted text such as "8", "0x18" or "S20" still reaches the existing throw.

`recordBytes` needs a different treatment because its input is a number. Today "0x20" makes `toInt` fail, so `ok` is false and the value is refused. `size_argument.h` already offers `parseByte`, which takes a value from 0 to 255 in decimal or 0x hex, and that is the range needed here apart from zero. So "0x20" gives 32, and "0x10" gives the 16 bytes that many record files hold on a line.

I keep the decimal `toInt` as the first attempt instead of replacing it with `parseByte`. `toInt` tolerates some forms, such as a leading plus sign, and whether `parseByte` does too still has to be checked. Trying decimal first means that each text accepted now gives the same number as before; "020", for instance, remains 20. Only a text that `toInt` rejects goes on to `parseByte`.

When `parseByte` returns nothing, `value_or(0)` supplies zero, which is below the lower bound, so one range check covers both failure and bad range and `ok` is no longer needed in it. "0x100" is beyond a byte, becomes 0 and is refused. "0x0" is a valid byte but also 0, and is refused for the same reason. "256" parses as decimal, never reaches the fallback, and fails the upper bound as it does now.

The refusal texts stay word for word. They still name values that work, which is what someone with a mistyped value needs, and leaving them alone keeps their existing translations valid. The help is the better place to teach the additional names, so three of the four texts used for `FitUse::Written` mention them. The other wording says that the value is taken as split takes it, and that remains true because the same functions read it. The three changed help texts are new strings for translators, so the catalogues probably need updating separately.

I leave the value placeholders `linear|segment` and `16|24|32` as they are. They are the primary spellings, and listing each synonym there would make the option column of the help wide without saying more than the description does. I also do not accept I8HEX: it means records with no extended addresses at all, which neither `HexAddressing` value expresses, so treating it as linear would promise something the enum cannot say.

Two comments become false and have to change with the code. One says that "Linear" is refused because matching is case-sensitive, the other that "0x20" fails because of base 10. The comment at the top of the file should also say that the formats' names are accepted, since it describes how values are read into the dialect. `std::optional` is now used directly in the lookup and `std::size_t` in its signature, so I include both standard headers explicitly.

Tests should pin that S19, S28 and S37 give 2, 3 and 4 address bytes in either case, that I32HEX and I16HEX give the same enumerators as `linear` and `segment`, and that `Linear` now passes. For the record size, "0x20" should give 32 and "0xFF" 255, while "0", "0x0", "256" and "0x100" should still raise the present message. I would also check "16", "24" and "32" again, because their path moves from arithmetic to a table. Join and verify take the same options as split so that one command line serves all three, so one test that passes `--srec-address S28` to join is worthwhile too.

@@ -2,8 +2,10 @@
  * Builds the four record options, with help worded by whether the verb writes records or reads
  * them back, and reads their values into a RecordDialect. A verb makes one with its FitUse, calls
  * addTo before parsing, then calls read once the format is known. An option left out keeps
- * RecordDialect's own default. For Checked use the values are parsed but not weighed against the
- * format. For Written and Summed use, an option that does not fit the format is refused.
+ * RecordDialect's own default. Words are matched in capitals or not, and the names that the record
+ * formats go by (I32HEX, S28) stand beside the options' own. For Checked use the values are parsed
+ * but not weighed against the format. For Written and Summed use, an option that does not fit the
+ * format is refused.
  */
 #include "record_dialect_options.h"
 
@@ -11,38 +13,75 @@
 #include "cli/size_argument.h"
 #include "cli/words.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace tamrivel::cli {
 namespace {
 
 int recordBytes(const QString &text)
 {
     bool ok = false;
-    const int bytes = text.toInt(&ok);
-    // Base-10 toInt, so "0x20" fails; "0" and "256" are out of range and refused too.
-    if (!ok || bytes < 1 || bytes > 255)
+    int bytes = text.toInt(&ok);
+    // Decimal comes first, so "020" is 20; what is not decimal may be 0x hex, as a record gives
+    // its own length: "0x20" is 32.
+    if (!ok)
+        bytes = parseByte(text).value_or(0);
+    // "0" and "256" are out of range; "0x100" and anything unreadable arrive here as 0.
+    if (bytes < 1 || bytes > 255)
         throw UsageError{
             UsageError::tr("--record-size takes 1 to 255 data bytes a record, not '%1'").arg(text)};
     return bytes;
 }
 
+// One name that an option's value goes by, and the value it stands for.
+template <typename Value>
+struct Spelling {
+    const char *name;
+    Value value;
+};
+
+// The value that `text` names, in capitals or not; nothing when no spelling matches all of it.
+template <typename Value, std::size_t Count>
+std::optional<Value> spelled(const QString &text, const Spelling<Value> (&spellings)[Count])
+{
+    for (const Spelling<Value> &spelling : spellings) {
+        if (text.compare(QLatin1String(spelling.name), Qt::CaseInsensitive) == 0)
+            return spelling.value;
+    }
+    return std::nullopt;
+}
+
+// The option's own words, each followed by the name of the format variant it makes.
+constexpr Spelling<HexAddressing> kHexAddressings[] = {
+    {"linear", HexAddressing::Linear},
+    {"i32hex", HexAddressing::Linear},
+    {"segment", HexAddressing::Segment},
+    {"i16hex", HexAddressing::Segment},
+};
+
 HexAddressing hexAddressing(const QString &text)
 {
-    // Matching is exact and case-sensitive, so "Linear" is refused.
-    if (text == QLatin1String("linear"))
-        return HexAddressing::Linear;
-    if (text == QLatin1String("segment"))
-        return HexAddressing::Segment;
+    if (const std::optional<HexAddressing> addressing = spelled(text, kHexAddressings))
+        return *addressing;
     throw UsageError{UsageError::tr("--ihex-addressing is linear or segment, not '%1'").arg(text)};
 }
 
+// Address bytes by the width in bits, and by the name of the files with such records.
+constexpr Spelling<int> kSRecordAddresses[] = {
+    {"16", 2},
+    {"s19", 2},
+    {"24", 3},
+    {"s28", 3},
+    {"32", 4},
+    {"s37", 4},
+};
+
 int sRecordAddressBytes(const QString &text)
 {
-    // Bits become address bytes: "24" gives 3, while "8" or "0x18" match none of the three and are
-    // refused.
-    for (const int bits : {16, 24, 32}) {
-        if (text == QString::number(bits))
-            return bits / 8;
-    }
+    // "24" and "S28" both give 3, while "8" or "0x18" match no spelling and are refused.
+    if (const std::optional<int> bytes = spelled(text, kSRecordAddresses))
+        return *bytes;
     throw UsageError{UsageError::tr("--srec-address is 16, 24 or 32, not '%1'").arg(text)};
 }
 
@@ -64,21 +103,22 @@
       m_recordSize(
           QStringLiteral("record-size"),
           use == FitUse::Written
-              ? Words::tr("Data bytes in each Intel HEX or S-record line, 1 to 255 (default 32; an S-record "
-                          "holds at most 250).")
+              ? Words::tr("Data bytes in each Intel HEX or S-record line, 1 to 255, or 0x01 to 0xFF "
+                          "(default 32; an S-record holds at most 250).")
               : Words::tr("Taken as split takes it: records of any size are read."),
           QStringLiteral("N")),
       m_hexAddressing(QStringLiteral("ihex-addressing"),
                       use == FitUse::Written
-                          ? Words::tr("How Intel HEX reaches past 64 KiB: linear (default, type 04 records, "
-                                      "up to 4 GiB) or segment (type 02, up to 1 MiB).")
+                          ? Words::tr("How Intel HEX reaches past 64 KiB: linear, also called I32HEX "
+                                      "(default, type 04 records, up to 4 GiB), or segment, also called "
+                                      "I16HEX (type 02, up to 1 MiB).")
                           : Words::tr("Taken as split takes it: linear and segment addresses are both read."),
                       QStringLiteral("linear|segment")),
       m_sRecordAddress(QStringLiteral("srec-address"),
                        use == FitUse::Written
-                           ? Words::tr("S-record address width: 16 (S1 and S9, up to 64 KiB), 24 (S2 and S8, "
-                                       "up to 16 MiB) or 32 (S3 and S7); by default the narrowest that holds "
-                                       "the last address.")
+                           ? Words::tr("S-record address width: 16 or S19 (S1 and S9, up to 64 KiB), "
+                                       "24 or S28 (S2 and S8, up to 16 MiB), 32 or S37 (S3 and S7); "
+                                       "by default the narrowest that holds the last address.")
                            : Words::tr("Taken as split takes it: S1, S2 and S3 records are all read."),
                        QStringLiteral("16|24|32")),
       m_base(QStringLiteral("base"),
